The masks from group labelling can leave out rows that belong to the segment. When a categorical column has several levels that get the same segment name, such as 1.2 and 1.7 both giving "1__size", only the last level's rows are kept and the name is listed once per level. When given cluster labels are floats with missing values, the NaN segment is published with an empty mask. A segment should cover every row its name or label stands for, and one labelling run should list a name once. Otherwise bias is measured on the wrong rows.

The problem sits where a level's name becomes a dictionary key. In `add_level_segments`, the numeric branch collects one name per distinct level in `segs`, asks `level_masks` for one mask per level, and then runs `fresh[key] = masks[k]` and `names.append(key)` for each. That is right only while names and levels correspond one to one. They do not have to, because `segments::level_name` uses the whole-number part of the level, so two different float levels can produce the same text.

Take a column called `size` with the values 1.2, 1.7, 2.0, 1.2. The levels are 1.2, 1.7 and 2.0, and `segs` holds "1__size", "1__size", "2__size". The mask for 1.2 is true, false, false, true, and it is stored first. The mask for 1.7 is false, true, false, false, and it overwrites the first one under the same key. Rows 0 and 3 then belong to no segment of that column, and `names` contains "1__size" twice although the dictionary has one entry for it.

The branch for other element kinds has the same flaw. It names a level by calling Python's `int` on it, so the texts "1" and "01" both become 1, and so do 1.2 and 1.7 in an object column. Each iteration again assigns `fresh[key]` and appends the key, so the last level wins here too. Nothing raises in either branch, which makes the loss easy to miss.

The cluster side loses rows for another reason. Labels that are not whole numbers go through a loop over `np.unique(labels)` that builds each mask with `PyObject_RichCompare(labels, v, Py_EQ)`. For floats with missing values, one of the unique values is NaN, and NaN equals nothing, itself included. With the labels 0.0, nan, 1.0, nan, the loop creates a segment for NaN whose mask is false in all four rows. The segment exists, but the two rows it stands for are missing from it.

For levels that share a name, I see two ways out: give them different names, or let them share one segment. Writing 1.2 as "1.2__size" would separate them, but it changes the form of the names. `level_name` is documented as giving the whole-number part in full decimal, and other steps probably look segments up by that text. Sharing the segment keeps every name as it is and makes the mask agree with what the name says. I choose that.

For the numeric branch I want to keep the single pass over the rows, since it is what makes `level_masks` cheap. OR-ing separate masks afterwards would allocate a row per level only to throw some away. Instead I work out beforehand which segment each level goes to. `plan_levels` names the levels, gives each new name the next segment index, and records that index per level. `segment_masks` then allocates one row per segment and, for row `i`, sets the byte in the mask of `segment_of[lv.code[i]]`.

With the same four values, the plan has the names "1__size" and "2__size", and `segment_of` is 0, 0, 1. The mask for "1__size" becomes true, true, false, true, and the one for "2__size" is true only in row 2. `names` receives the two names once each. When no names coincide, `segment_of` is simply 0, 1, 2 and so on, so the masks and their order are the same as today.

The error behaviour has to survive the move. Today the names are made before any mask, so a NaN level raises `ValueError` and an infinity raises `OverflowError` before `level_masks` runs. `plan_levels` keeps both translations with the same message text, and it is called before `segment_masks`. A missing value in a categorical column is therefore still refused; only the cluster labels accept one, as they already do.

The whole-number cluster path calls `level_masks(lv)` with one key per level, and those keys are distinct. It should keep doing exactly that, so `level_masks` stays as a thin form that gives each level its own index through `std::iota` and delegates to `segment_masks`. That call needs no change.

For the other element kinds there is no native level index, so I collect the column's segments in a local dictionary, `found`. If a name is already there, its mask is combined with the new one through `np.logical_or`; otherwise the mask is stored. A Python dictionary keeps insertion order, so the names come out in the order in which they first appear. I use a local dictionary rather than testing `fresh` because `fresh` can already hold names made earlier in the run. A merge should join only levels of the same column, never rows from somewhere else.

Listing needs the same care. A small `add_segment` appends the key to `names` only if `fresh` does not hold it yet, and then stores the mask. Both level branches go through it. It also covers a column that appears twice in `cat_col`: the second round finds the keys present and stores an equal mask, so the names are not repeated. If a text cluster label happens to equal a level name, the level's mask still replaces it, as it does now, and the name is not listed a second time.

For NaN labels I add `rows_holding`, which asks whether a level differs from itself. If it does, the mask is the rows of the column that differ from themselves; otherwise it is the same equality comparison as before. The labels 0.0, nan, 1.0, nan then give the NaN segment the mask false, true, false, true, while the masks for 0.0 and 1.0 do not change. Sending float labels through `with_levels` would also gather the NaN rows, but it converts to float64, and extended-precision labels could then collapse and no longer match their keys. The comparison avoids that risk and works in the array's own type. The text-level branch can use the same helper, since it performs the same comparison and the same null check.

Callers can notice three differences: a shared level name now covers the rows of all its levels, the list of names from such a run is shorter, and the NaN cluster segment contains rows. A later step that fits or ranks segments will probably see larger groups in these cases, which is the intention. Columns with whole-number levels and label arrays without missing values give the same result as before.

A test should pin down the float column above, checking both the full mask of "1__size" and that the name is listed once. A second case should use a text column holding "1", "01" and "2", because it takes the other branch. A third should pass float cluster labels with two NaN entries and check that each row is in exactly one cluster segment. I would also keep one column of plain whole-number levels, to fix the names, their order and the masks where nothing is shared, and one NaN in a categorical column, to confirm that it still raises `ValueError`.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ravo::py {
@@ -32,20 +34,57 @@
   return r == 1;
 }
 
-// One boolean mask per level, as rows of one (levels x rows) array filled in a single pass.
+// Which segment each level of a column goes to. Levels of one name (1.2 and 1.7 are both
+// "1__column") share a segment; the segments keep the order in which their names come up.
+struct LevelPlan {
+  std::vector<std::string> names;       // one per segment
+  std::vector<std::size_t> segment_of;  // one per level: its segment's index
+};
+
 template <class T>
-std::vector<nb::object> level_masks(const segments::LevelsOf<T>& lv) {
-  const std::size_t n = lv.code.size(), L = lv.values.size();
-  nb::object all = numpy().attr("zeros")(nb::make_tuple(L, n), nb::arg("dtype") = "bool");
+LevelPlan plan_levels(const segments::LevelsOf<T>& lv, const std::string& column) {
+  LevelPlan plan;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const T& level : lv.values) {
+    std::string name;
+    try {
+      name = segments::level_name(level, column);
+    } catch (const std::domain_error& e) {
+      raise(PyExc_ValueError, e.what());
+    } catch (const std::overflow_error& e) {
+      raise(PyExc_OverflowError, e.what());
+    }
+    const auto [at, added] = seen.try_emplace(name, plan.names.size());
+    if (added) plan.names.push_back(name);
+    plan.segment_of.push_back(at->second);
+  }
+  return plan;
+}
+
+// One boolean mask per segment, as rows of one (segments x rows) array filled in a single
+// pass: each row is set in the mask of the segment that its level goes to.
+template <class T>
+std::vector<nb::object> segment_masks(const segments::LevelsOf<T>& lv, const std::vector<std::size_t>& segment_of,
+                                      std::size_t count) {
+  const std::size_t n = lv.code.size();
+  nb::object all = numpy().attr("zeros")(nb::make_tuple(count, n), nb::arg("dtype") = "bool");
   {
     ArrayView out(all, true);
     auto* p = out.mutable_data<std::uint8_t>();
     nb::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) p[static_cast<std::size_t>(lv.code[i]) * n + i] = 1;
+    for (std::size_t i = 0; i < n; ++i) p[segment_of[static_cast<std::size_t>(lv.code[i])] * n + i] = 1;
   }
   std::vector<nb::object> masks;
-  for (std::size_t k = 0; k < L; ++k) masks.push_back(all[nb::int_(k)]);
+  for (std::size_t k = 0; k < count; ++k) masks.push_back(all[nb::int_(k)]);
   return masks;
+}
+
+// One boolean mask per level: every level is a segment of its own.
+template <class T>
+std::vector<nb::object> level_masks(const segments::LevelsOf<T>& lv) {
+  std::vector<std::size_t> own(lv.values.size());
+  std::iota(own.begin(), own.end(), std::size_t{0});
+  return segment_masks(lv, own, own.size());
 }
 
 // Levels of a column in its own element type: unsigned whole numbers as uint64, other
@@ -57,6 +96,19 @@
   auto data = v.as<T>();
   nb::gil_scoped_release release;
   return segments::levels_of(data.data(), data.size());
+}
+
+// The rows of a column that hold `level`, compared in the column's own type. A missing
+// value (NaN) equals nothing, itself included: its rows are those that differ from
+// themselves.
+nb::object rows_holding(nb::handle column, nb::handle level) {
+  auto compare = [](nb::handle a, nb::handle b, int op) {
+    nb::object result = nb::steal(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+    if (!result) throw nb::python_error();
+    return result;
+  };
+  const bool missing = truthy(compare(level, level, Py_NE));
+  return missing ? compare(column, column, Py_NE) : compare(column, level, Py_EQ);
 }
 
 // Calls f(levels) with the column's levels in the type that keeps its values apart.
@@ -124,12 +176,18 @@
     return;
   }
   for (nb::handle v : values) {
-    nb::object mask = nb::steal(PyObject_RichCompare(labels.ptr(), v.ptr(), Py_EQ));
-    if (!mask) throw nb::python_error();
+    nb::object mask = rows_holding(labels, v);
     nb::object key = v.attr("item")();
     fresh[key] = mask;
     names.append(key);
   }
+}
+
+// Keeps a segment among the fresh ones; a name that is there already gets the new mask
+// and is not listed again.
+void add_segment(nb::dict fresh, nb::list names, nb::handle key, nb::handle mask) {
+  if (!fresh.contains(key)) names.append(key);
+  fresh[key] = mask;
 }
 
 std::size_t feature_position(nb::handle features, nb::handle name) {
@@ -153,36 +211,25 @@
     const char kind = dtype_kind(column);
     if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') {
       with_levels(column, kind, [&](const auto& lv) {
-        // Names first: a level without a whole-number form fails before any mask is kept.
-        std::vector<std::string> segs;
-        for (const auto& v : lv.values) {
-          try {
-            segs.push_back(segments::level_name(v, cname));
-          } catch (const std::domain_error& e) {
-            raise(PyExc_ValueError, e.what());
-          } catch (const std::overflow_error& e) {
-            raise(PyExc_OverflowError, e.what());
-          }
-        }
-        std::vector<nb::object> masks = level_masks(lv);
-        for (std::size_t k = 0; k < masks.size(); ++k) {
-          nb::str key(segs[k].c_str());
-          fresh[key] = masks[k];
-          names.append(key);
-        }
+        // Names first: a level without a whole-number form fails before any mask is made.
+        const LevelPlan plan = plan_levels(lv, cname);
+        std::vector<nb::object> masks = segment_masks(lv, plan.segment_of, plan.names.size());
+        for (std::size_t k = 0; k < masks.size(); ++k)
+          add_segment(fresh, names, nb::str(plan.names[k].c_str()), masks[k]);
       });
       continue;
     }
     // Other element kinds: the level's own whole-number form decides (a text that is
     // no number fails here).
+    nb::dict found;  // this column's segments; levels of one name ("1" and "01") share a mask
     for (nb::handle level : np.attr("unique")(column)) {
       nb::object whole = ClassBuilder::builtin("int")(level);
       nb::str key((nb::cast<std::string>(nb::str(whole)) + "__" + cname).c_str());
-      nb::object mask = nb::steal(PyObject_RichCompare(column.ptr(), level.ptr(), Py_EQ));
-      if (!mask) throw nb::python_error();
-      fresh[key] = mask;
-      names.append(key);
-    }
+      nb::object mask = rows_holding(column, level);
+      if (found.contains(key)) mask = np.attr("logical_or")(found[key], mask);
+      found[key] = mask;
+    }
+    for (auto [key, mask] : found) add_segment(fresh, names, key, mask);
   }
 }
 
